A maximum size that limits just one dimension, such as 800 × 0, collapses the window to zero height and discards the minimum height. A 0 in one dimension of the maximum should mean no limit there, so that a window can be capped in width alone or height alone.

WindowGeometry applies its maximum as a pair. `hasMax()` is true as soon as either dimension is above 0, and then both dimensions are compared with `max_`. A maximum of 0 × 0 correctly means no limit, but with 800 × 0 the 0 is taken as a real height limit. Take a window of 1000 × 600 with a minimum of 400 × 300 and call `setMaxSize({800, 0})`. Today the minimum height drops to `std::min(300, 0)`, which is 0, and `clamp()` then cuts the size to 800 × 0. Nobody who passes that value can want this result.

The remedy is to decide for each dimension separately whether a maximum exists, using the same "above 0" test that `hasMax()` already uses. The example then gives a size of 800 × 600 and leaves the minimum at 400 × 300. I considered replacing a 0 with a very large number when the maximum is stored, but `maxSize()` would then return something the caller never set, and 0 × 0 would need a special case to keep its meaning. I also leave `hasMax()` alone, because it still answers whether there is any maximum at all.

The rule has to hold in `setMinSize` as well as in `clamp()` and `setMaxSize`. With a maximum of 800 × 0, a new minimum of 400 × 300 today lifts the maximum height from 0 to 300, which turns an unlimited height into a limit of 300. With the check made per dimension, the maximum stays 800 × 0. When both dimensions are above 0, the arithmetic is the same as now, so the newer limit still wins, and 0 × 0 still skips every comparison with the maximum. A negative value in one dimension also counts as no limit, in line with `hasMax()`.

Tests should pin down 800 × 0 and its mirror image 0 × 500, both through `setMaxSize` and through a later `setMinSize`, checking the size and both limits each time. A shell that hands `maxSize()` to the window system whenever `hasMax()` is true probably needs a look too, since a 0 there must not reach the system as a real limit.

@@ -11,10 +11,9 @@
 namespace velkor::desktop {
 
 void WindowGeometry::clamp() {
-  if (hasMax()) {
-    size_.width = std::min(size_.width, max_.width);
-    size_.height = std::min(size_.height, max_.height);
-  }
+  // Each dimension has its own maximum; 0 leaves that dimension unlimited.
+  if (max_.width > 0) size_.width = std::min(size_.width, max_.width);
+  if (max_.height > 0) size_.height = std::min(size_.height, max_.height);
   size_.width = std::max(size_.width, min_.width);
   size_.height = std::max(size_.height, min_.height);
 }
@@ -28,19 +27,16 @@
   min_ = s;
   // The newer limit wins: with maximum and size 400 wide, a minimum of 500 lifts the maximum to
   // 500, then clamp() widens the window to 500.
-  if (hasMax()) {
-    max_.width = std::max(max_.width, min_.width);
-    max_.height = std::max(max_.height, min_.height);
-  }
+  // A dimension without a maximum stays without one.
+  if (max_.width > 0) max_.width = std::max(max_.width, min_.width);
+  if (max_.height > 0) max_.height = std::max(max_.height, min_.height);
   clamp();
 }
 
 void WindowGeometry::setMaxSize(Size s) {
   max_ = s;
-  if (hasMax()) {
-    min_.width = std::min(min_.width, max_.width);
-    min_.height = std::min(min_.height, max_.height);
-  }
+  if (max_.width > 0) min_.width = std::min(min_.width, max_.width);
+  if (max_.height > 0) min_.height = std::min(min_.height, max_.height);
   clamp();
 }
 
